Let the settings store accept the notations people naturally use when they write values into the profile files by hand. Today a switch set to "on", "yes" or "true" loads as off, a colour written as "#FF8000" or "255,128,0" does not load as that colour, and price or quantity steps separated by blanks stop after the first step. Such values should load as meant, including the caption colours of an instance. Values in the form the programs write must load exactly as before, and saving must keep writing that form.

The settings store reads every key through one function, and each value form trusts the section to understand only the notation the programs themselves write. For a switch, `LoadKey` calls `section.Switch`, which is documented as on when the integer is not 0. The integer read gives 0 for a text that has no digits, so a person who writes "on" gets the opposite of what the file says, and nothing tells them.

Colours have the same weakness. `section.Colour` expects "red green blue" separated by blanks, and numbers missing at the end count as 0. The text "#FF8000" starts with no number, so by that rule it becomes black, which is COLORREF 0. The text "255,128,0" probably becomes plain red, because the scan most likely stops at the first comma. A hand editor can easily mix these up, because the settings layer stores a pair of colours with commas and a single colour with blanks.

The step lists go wrong in the other direction. `LoadKey` passes ',' to `ScanAmounts` and `ScanIntegers`, and those scans require the separator directly after each number. For "100 200 500 1000" the present line reads 100, meets a blank, and stops. The result is one number, and the other three entries of the member are left as they were.

I treat these as one need: a value that is clear to a reader of the file should load as what it says. The step forms already tolerate blanks after a comma, because the scans skip leading blanks, so only the separator itself needs attention there. I leave the other forms alone. An amount such as "1,000" could mean one thousand or exactly one, and guessing between the two would be worse than the present rule.

The settings layer would be another home for this, since `CSettingsSection::Switch` and `Colour` live there. However, every program and window that uses that layer would then change its reading, which is much more than the station's own settings need. Small local helpers in front of the existing section reads keep the wider notation to this store, and they need no change to any declaration elsewhere.

Each helper first looks at the stored text for one of the additional notations and otherwise hands the key to the same section call as today. That order matters for compatibility. A missing key gives an empty text, which matches none of the additional notations, so the default is still applied by the section. A value such as "1", "0" or "255 128 0" also falls through to the old call and gives the same result.

For switches I need only the words that mean on. "off", "no" and "false" contain no digits, so the integer read already gives 0 for them, and entries for them would have no effect. The comparison ignores case and surrounding blanks. I read the text with `Text` rather than `Words`, because `Words` may translate a stored English keyword into the display language, while this check needs the text as it stands in the file.

With "Yes" in the file, the present line gives false. The new call gives true, so `read.number` becomes 1, a Switch member becomes true and a SwitchAsInteger member becomes 1. Later keys that take their default from that switch see 1 as well. The restriction rule is applied to `on` after the read, so a key that is forced off on a restricted station is still forced off when its text is a word.

For colours I accept "#RRGGBB", the short form "#RGB", and exactly three numbers with commas. "#FF8000" gives red 255, green 128 and blue 0, which is 0x000080FF in the station's byte order, so the digits must go through `RGB` and cannot be stored as they are parsed. "#F80" repeats each digit and gives 255, 136 and 0. A text with the wrong length or a digit outside hexadecimal, such as "#GG0000", is not taken and keeps its present reading.

The comma form scans for up to four numbers and accepts only a count of three. That way a pair text of six numbers, put under a single-colour key by mistake, is not silently taken as its first half. Parts above 255 are cut to their low eight bits by `RGB`, which matches the documented rule for the blank-separated form.

The instance's caption colours need the same reading. `ResolveInstanceSection` takes `ActiveColor` and `InactiveColor` from the instance's section with a COLORREF default, whereas `LoadKey` passes a default text. The section has an overload for each, so a helper templated on the fallback type serves both callers without a second copy of the parsing.

For the step lists I choose the separator from the text: a comma if the text contains one, otherwise a blank. The scans treat ' ' as any run of blanks, so "100 200 500 1000" now fills all four steps. "0.01,0,0,0" and "0.01, 0.05, 0.1, 0.25" still use the comma and scan as before. A list of fewer than four steps still leaves the remaining entries alone, because that is how the scans behave and it is a separate question from notation.

Nothing changes on the save side. Once a value has loaded, its member holds an ordinary bool, colour or number, and saving writes it in the programs' form. So a hand-written "on" turns into "1" the next time that key is saved. I state this in the opening comment, because someone who edits the file by hand may otherwise wonder where the word went.

One effect deserves attention. A file that already contains "yes" for a switch loads as off today and will load as on. That is the purpose of the change, but it does alter behaviour for such a file. Tests should pin "on", "Yes" and " true " as on, "off" and "0" as off, and an absent key as its default. They should also cover both hexadecimal lengths, a malformed "#" text, comma and blank colours, steps with either separator, and a caption colour given as "#RRGGBB" in an instance section.

@@ -6,11 +6,20 @@
  * text by the same form, for one key or a batch. The feed password goes to the secret store
  * instead. The rest names the instance's section and layout file and steps through the order
  * servers.
+ *
+ * People also write these files by hand, so loading takes a few more notations than saving
+ * writes: "on", "yes" or "true" for a switch, "#RRGGBB", "#RGB" or "r,g,b" for a colour, and
+ * blanks in place of commas between price or quantity steps. A saved value always has the
+ * programs' own form again, so "on" becomes "1" when its key is next written.
  */
 #include "manager/admin/AppSettings.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "guilib/NumberText.h"
 #include "guilib/settings/SettingsSection.h"
@@ -38,6 +47,70 @@
   name.Replace('\\', '_');
   return name;
 }
+
+// The words that turn a switch on when it is written by hand, in any case. The words for off need
+// no entry: a text without a number already reads as 0.
+constexpr const char* kOnWords[] = {"on", "yes", "true"};
+
+// The stored text of a key without surrounding blanks; empty when the key is missing. It is not
+// translated into the display language, so the notations below are the same for every user.
+CString HandText(const CSettingsSection& section, const char* key) {
+  CString text = section.Text(key);
+  text.Trim();
+  return text;
+}
+
+// A switch as a number or as one of the words above. A missing key gives `fallback`.
+bool ReadSwitch(const CSettingsSection& section, const char* key, bool fallback) {
+  const CString text = HandText(section, key);
+  for (const char* word : kOnWords) {
+    if (text.CompareNoCase(word) == 0) return true;
+  }
+  return section.Switch(key, fallback);
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for two of it: "#F80" is "#FF8800". Anything else
+// gives no colour.
+std::optional<COLORREF> ColourFromHex(const CString& text) {
+  const std::string& s = text.Str();
+  const bool isShort = s.size() == 4;
+  if (!isShort && s.size() != 7) return std::nullopt;
+  if (s[0] != '#') return std::nullopt;
+  unsigned value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data() + 1, end, value, 16);
+  // Every character after the '#' must be a digit, so "#FF80x0" is refused as a whole.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (isShort) {
+    // 17 repeats a hexadecimal digit: 0xF * 17 is 0xFF.
+    return RGB(static_cast<int>((value >> 8) & 0xF) * 17, static_cast<int>((value >> 4) & 0xF) * 17,
+               static_cast<int>(value & 0xF) * 17);
+  }
+  // Red is written first but stored in the lowest byte, so the number can't be used as it is. RGB
+  // cuts each part to its low 8 bits.
+  return RGB(static_cast<int>(value >> 16), static_cast<int>(value >> 8), static_cast<int>(value));
+}
+
+// "r,g,b". Room for a fourth number tells a single colour from a pair of them, which is refused.
+std::optional<COLORREF> ColourFromCommas(const CString& text) {
+  int parts[4];
+  if (ScanIntegers(text.Str(), ',', parts, 4) != 3) return std::nullopt;
+  return RGB(parts[0], parts[1], parts[2]);
+}
+
+// A colour in a hand-written notation or in the stored "red green blue". `fallback` is a colour or
+// a colour's text, as the section's own reads take it, and counts when the key is missing.
+template <class Fallback>
+COLORREF ReadColour(const CSettingsSection& section, const char* key, Fallback fallback) {
+  const CString text = HandText(section, key);
+  if (const std::optional<COLORREF> hex = ColourFromHex(text)) return *hex;
+  if (const std::optional<COLORREF> listed = ColourFromCommas(text)) return *listed;
+  return section.Colour(key, fallback);
+}
+
+// What separates the steps of a list: a comma wherever the text has one, else blanks. A single
+// step reads the same either way.
+char StepSeparator(const CString& text) { return text.Find(',') >= 0 ? ',' : ' '; }
 
 }  // namespace
 
@@ -185,7 +258,7 @@
   switch (k.form) {
     case KeyForm::Switch:
     case KeyForm::SwitchAsInteger: {
-      bool on = section.Switch(k.key, static_cast<int>(defaultNumber) != 0);
+      bool on = ReadSwitch(section, k.key, static_cast<int>(defaultNumber) != 0);
       // The restriction overrides what the file says, and the forced value is also what later keys
       // see as their source.
       if (k.rule == KeyRule::OffWhenRestricted && m_host.IsRestrictedStation()) on = false;
@@ -213,7 +286,7 @@
     }
     case KeyForm::Colour: {
       // The default comes from the text alone; a number derived above has no effect on a colour.
-      const COLORREF value = section.Colour(k.key, defaultText.GetString());
+      const COLORREF value = ReadColour(section, k.key, defaultText.GetString());
       read.number = value;
       if (member) *static_cast<COLORREF*>(member) = value;
       break;
@@ -232,7 +305,8 @@
       // doubles.
       fallback.Format("%.12lg,0,0,0", VurGeneral.PriceInc);
       read.text = section.Words(k.key, fallback, kMaxTextChars);
-      ScanAmounts(read.text.Str(), ',', static_cast<double*>(member), 4);
+      // "0.01 0.05 0.1 0.25" fills the four steps just as the comma form does.
+      ScanAmounts(read.text.Str(), StepSeparator(read.text), static_cast<double*>(member), 4);
       break;
     }
     case KeyForm::QtyIncs: {
@@ -241,7 +315,7 @@
       // ints.
       fallback.Format("%d,0,0,0", VurGeneral.QtyInc);
       read.text = section.Words(k.key, fallback, kMaxTextChars);
-      ScanIntegers(read.text.Str(), ',', static_cast<int*>(member), 4);
+      ScanIntegers(read.text.Str(), StepSeparator(read.text), static_cast<int*>(member), 4);
       break;
     }
   }
@@ -412,8 +486,9 @@
   }
   // Read after the copy, so a new instance shows the copied colours at once; missing ones fall
   // back to the system's.
-  ActiveColor = instance.Colour("ActiveColor", GetSysColor(COLOR_ACTIVECAPTION));
-  InactiveColor = instance.Colour("InactiveColor", GetSysColor(COLOR_INACTIVECAPTION));
+  // They take the same hand-written notations as the colours of the key list.
+  ActiveColor = ReadColour(instance, "ActiveColor", GetSysColor(COLOR_ACTIVECAPTION));
+  InactiveColor = ReadColour(instance, "InactiveColor", GetSysColor(COLOR_INACTIVECAPTION));
   m_host.SetCaptionColors(ActiveColor, InactiveColor);
 }
 
